A disk that fills up, or fails, near the end of a download can go unnoticed. Small writes are accepted into the file's buffer, and when that buffer cannot be written out, `close()` still answers with an empty text, so a truncated part file passes for a complete one. `failed()` also stays silent while the data sits in memory.

Data handed over should reach the file without waiting for later data or the close, and a failure to write it out or to close the file should be reported through `failed()` and `close()`. Chunks piling up behind a slow disk should not each cost a separate flush.

`PartFileWriter` promises that `close()` answers with the first failure's text, and that `failed()` finishes at the first failure. Both depend on the jobs noticing that something went wrong. Today the queue's write job checks one thing after the file is open: whether `m_file.write(data)` returns `data.size()`. The close job calls `m_file.close()` and returns `m_error` without asking the file anything.

That check is weaker than it looks, because `QFile` buffers writes unless it is opened unbuffered. A chunk that fits into the buffer is copied there, and `write` returns its full size before the operating system has seen a byte. The real write happens when a later chunk overflows the buffer, or when the file closes. `QFile::close()` returns nothing, so a flush that fails inside it can only be noticed by asking for the error afterwards, and nobody asks.

Take a full disk and three chunks of 1000 bytes, followed by `close()`. Under the present lines each `m_file.write(data)` returns 1000, which equals `data.size()`, so `fail()` is never called. `m_file.close()` then tries to push out 3000 bytes and cannot. `m_error` is still empty, so the caller receives the empty string, which means success. The same thing can happen to the tail of a much larger download if the disk fills up just before the end.

The smallest cure is to flush inside `close()` and report the result. That corrects the final answer, but `failed()` would still stay quiet until the very end, and a download that stalls would keep its last bytes in memory for as long as it stalls. Those bytes would be lost if the process died. I want the data to go out soon after it is handed over, so the flush belongs with the writes.

Opening the file unbuffered, or flushing after every chunk, would achieve that too, but at the price of at least one system call per chunk however small it is. That price is highest when the disk is slow and chunks are already queuing, which is the situation this class exists for. I would rather flush once for whatever has piled up. When the disk keeps up, that is one chunk at a time, and when it lags, it is many chunks together.

To know what has piled up, the queue has to tell writes from other work, and a list of opaque `std::function` closures cannot. So the list holds a `Step`, a `std::variant` of a `Job` and a `Run`, where a `Run` is a vector of `QByteArray`. A new `append()` puts the data into the last step if that step is a run, and starts a new run otherwise. `post()` keeps its meaning for `create()` and `close()`, and `ask()` can go on using it as it does now.

Only the last step may grow. If a close job is waiting and data arrives after it, adding that data to a run in front of the job would move the write ahead of the close. Looking only at `m_steps.back()` keeps the order in which things were handed over. A run that `drain()` has already taken is out of the list, so nobody can append to it while it is being written, and a chunk arriving at that moment simply opens the next run.

As an example, suppose the pool thread is busy writing chunk A while B, C and D arrive and `close()` follows. At present that leaves four closures in the list, three for the writes and one for the close. With runs, the list holds two steps: one run with B, C and D, and the close job. `drain()` takes the run whole, writes the three chunks in order, flushes once, and then closes the file. The bytes and their order on disk are the same as before.

`write()` now takes a `Run`. It stops at the first chunk whose write falls short, because continuing would put later data after a hole, and that matches the present behaviour of turning later writes into no-ops once `m_error` is set. After the loop it calls `m_file.flush()` and passes a failure to `fail()`. With the full disk from before, and assuming that the first chunk is taken alone, its 1000 bytes go into the buffer, the flush returns false, `failed()` finishes at that point, and `close()` later answers with the error text.

Gathering chunks must not hold memory longer than necessary. With one closure per chunk, the data is released when its job ends. A run that kept all its chunks until the flush would be worse for a long backlog. So I take each `QByteArray` out of the run with `std::exchange` before writing it, which lets it go at the end of its loop iteration. I see no need to cap the size of a run: the chunks are never joined into one large block, and the error check still follows each chunk.

An empty chunk needs a little care. The header says that the file is opened at the first write, so `write(QByteArray())` may be how an empty file comes into being. I therefore do not filter empty data in `append()`. An empty chunk still becomes part of a run, `m_file.write` returns 0, which equals its size, and the file exists afterwards.

`close()` needs a check of its own even though each run is flushed. Some file systems, network ones in particular, report a lost write only when the file is closed. `QFile` keeps that error, so after `m_file.close()` I compare `m_file.error()` with `QFileDevice::NoError` and call `fail()` if they differ. If an earlier failure is already recorded, its text has to remain the answer; `fail()` is meant to keep the first one, as the class promises. A file that was never opened has no error and still closes with an empty answer.

The threading rules stay as they are. Both `post()` and `append()` change the list under `m_mutex` and then need the same decision about starting `drain()`, so that decision moves into a private `wake()`, which is called with the lock held. `drain()` still clears `m_running` under the lock under which it finds the list empty, so a step added at the last moment is either picked up or starts a new drain. Steps still run with the lock released, so a caller of `write()` does not wait for the disk. The flush gives the data to the operating system and does not force it onto the platter, which would be a far more expensive promise than this class makes.

The callers need no change. The resumable download, for instance, gets its file from `writer.create()` and still receives a `QFuture<QString>`. What callers can notice is that `failed()` may finish earlier, that `close()` may answer with a text where it used to be empty, and that the file grows sooner. A test should pin down that a small write to a device without room, such as `/dev/full` on Linux, finishes `failed()` before any `close()` and gives a non-empty answer afterwards. Another should hand over many small chunks quickly and compare the closed file byte for byte, and a third should read a small chunk back from disk while the writer is still open.

@@ -1,9 +1,11 @@
 /*
  * Runs file operations in the background without holding a pool thread while idle.
- * PartFileWriter's methods only post closures to the shared Queue; the first post after an idle
- * spell starts drain(), which runs jobs until none is left. The mutex covers the job list and
- * m_running, while m_error, once set, turns later writes into no-ops and is what create() and
- * close() answer with.
+ * PartFileWriter's methods only hand steps to the shared Queue; the first step after an idle
+ * spell starts drain(), which takes steps until none is left. Writes that wait behind one another
+ * are gathered into a run, and a run is flushed once, at its end: a failure that QFile's buffer
+ * would hide shows while the download goes on, and a slow disk is not slowed by a flush per chunk.
+ * The mutex covers the step list and m_running, while m_error, once set, turns later writes into
+ * no-ops and is what create() and close() answer with.
  */
 #include "core/net/part_file_writer.h"
 
@@ -14,13 +16,21 @@
 
 #include <deque>
 #include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vt {
 
-// The file and its jobs. The jobs run one at a time, in order, on a pool thread; the file
-// and the failure are touched by them only.
+// The file and the steps waiting for it, each a job or a run of writes. They are taken one at a
+// time, in order, on a pool thread; the file and the failure are touched there only.
 class PartFileWriter::Queue : public std::enable_shared_from_this<Queue> {
 public:
+    using Job = std::function<void(Queue&)>;
+    // The data of writes with no job between them, in the order it was handed over.
+    using Run = std::vector<QByteArray>;
+    using Step = std::variant<Job, Run>;
+
     Queue(const QString& path, QIODevice::OpenMode mode, QFileDevice::Permissions permissions)
         : m_file(path)
         , m_mode(mode)
@@ -31,19 +41,25 @@
 
     [[nodiscard]] QFuture<void> failure() { return m_failure.future(); }
 
-    // Runs `job` on a pool thread once the jobs posted before it have run.
-    void post(std::function<void(Queue&)> job)
+    // Runs `job` on a pool thread once the steps handed over before it are done.
+    void post(Job job)
     {
         const QMutexLocker lock(&m_mutex);
-        m_jobs.push_back(std::move(job));
-        // A running drain() picks this job up, because it clears m_running under the same lock
-        // under which it finds the list empty. Starting a second one would let two jobs touch the
-        // file at once. The captured shared pointer keeps the queue alive until drain() returns,
-        // even when the PartFileWriter is already gone.
-        if (!m_running) {
-            m_running = true;
-            QThreadPool::globalInstance()->start([self = shared_from_this()] { self->drain(); });
-        }
+        m_steps.emplace_back(std::move(job));
+        wake();
+    }
+
+    // Has `data` written on a pool thread once the steps handed over before it are done.
+    void append(QByteArray data)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // Only the last step may grow. Joining an earlier run would carry the data past a job
+        // that was posted before it.
+        if (m_steps.empty() || !std::holds_alternative<Run>(m_steps.back())) {
+            m_steps.emplace_back(Run());
+        }
+        std::get<Run>(m_steps.back()).push_back(std::move(data));
+        wake();
     }
 
     // Like post, for a job whose answer the caller waits for.
@@ -69,7 +85,8 @@
         return m_error;
     }
 
-    void write(const QByteArray& data)
+    // Writes the run's chunks in order and hands them to the system before it returns.
+    void write(Run run)
     {
         if (!m_error.isEmpty()) {
             return;
@@ -79,7 +96,17 @@
             fail(m_file.errorString());
             return;
         }
-        if (m_file.write(data) != data.size()) {
+        for (QByteArray& chunk : run) {
+            // Taken out of the run, so its memory is released as soon as it is written.
+            const QByteArray data = std::exchange(chunk, QByteArray());
+            if (m_file.write(data) != data.size()) {
+                fail(m_file.errorString());
+                return;
+            }
+        }
+        // Until here a small chunk may have got no further than QFile's buffer, where a full disk
+        // goes unnoticed.
+        if (!m_file.flush()) {
             fail(m_file.errorString());
         }
     }
@@ -87,6 +114,11 @@
     QString close()
     {
         m_file.close();
+        // The runs are flushed already, but some file systems report a lost write only when the
+        // file is closed.
+        if (m_file.error() != QFileDevice::NoError) {
+            fail(m_file.errorString());
+        }
         return m_error;
     }
 
@@ -99,26 +131,44 @@
         }
     }
 
+    // Sees to it that the step just added is taken. Called with the lock held.
+    void wake()
+    {
+        // A running drain() picks the step up, because it clears m_running under the same lock
+        // under which it finds the list empty. Starting a second one would let two steps touch
+        // the file at once. The captured shared pointer keeps the queue alive until drain()
+        // returns, even when the PartFileWriter is already gone.
+        if (!m_running) {
+            m_running = true;
+            QThreadPool::globalInstance()->start([self = shared_from_this()] { self->drain(); });
+        }
+    }
+
     void drain()
     {
         for (;;) {
-            std::function<void(Queue&)> job;
+            Step step;
             {
                 const QMutexLocker lock(&m_mutex);
-                if (m_jobs.empty()) {
+                if (m_steps.empty()) {
                     m_running = false;
                     return;
                 }
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                step = std::move(m_steps.front());
+                m_steps.pop_front();
             }
-            // The job runs with the lock released, so post() never waits for the disk.
-            job(*this);
+            // The step is taken with the lock released, so post() and append() never wait for the
+            // disk.
+            if (Run* run = std::get_if<Run>(&step)) {
+                write(std::move(*run));
+            } else {
+                std::get<Job>(step)(*this);
+            }
         }
     }
 
     QMutex m_mutex;
-    std::deque<std::function<void(Queue&)>> m_jobs;
+    std::deque<Step> m_steps;
     bool m_running = false;
 
     QFile m_file;
@@ -151,7 +201,7 @@
 
 void PartFileWriter::write(QByteArray data)
 {
-    m_queue->post([data = std::move(data)](Queue& queue) { queue.write(data); });
+    m_queue->append(std::move(data));
 }
 
 QFuture<QString> PartFileWriter::close()
